When a save file comes back as Torn, the reason names the kind of fault but not its place. A settings file cut off halfway, one with a stray character in the middle and one holding a JSON array all read "not a JSON object", so a failed crash run says little about what the write left behind. The reason should tell a short file from a damaged one, give the position, name the wrong kind of value or the faulty shop group or record, and mention a folder at the path. Existing wording stays at the front; statuses and tokens stay unchanged.

The readers turn a save file into a token or a `DiskRead` with a status and a reason. The status is enough to fail a crash run, but the reason is what somebody works from afterwards, and at the moment it is a fixed sentence per check. The useful question after an interrupted write is whether the file stops short, holds foreign bytes or is intact JSON of the wrong shape. The present sentences do not answer it.

`ReadSettings` shows this best. It parses with exceptions turned off and then tests `doc.is_discarded() || !doc.is_object()` in one condition, so a parse failure and a well-formed value of another type share the text "not a JSON object". `ReadShop` repeats the same condition with the same text. `ReadProfile` reports "not a profile document" whenever `UserProfileJson::Read` returns nothing, which by its description happens when the text is not a JSON object.

Take a settings file holding `{"k": {"v": 3`, which is 13 bytes long. Today the result is Torn with "not a JSON object". A file holding `[1,2]` gives exactly the same result. With the new lines the first gives "not a JSON object: the file ends too early, after 13 bytes" and the second gives "not a JSON object: the file holds a JSON array". A file holding `{"k" 3}` gives "not a JSON object: the file breaks at byte 6 of 7", because the number stands where the colon belongs.

To get the position I need more than a discarded value, since that carries no information about the error. The obvious way is to let `Json::parse` throw and read the byte index from the parse error. I decide against it, because the introductory comment promises that bad content does not end as an exception and the parse calls deliberately switch exceptions off. The library's SAX interface reports the same position through a `parse_error` callback, so a small handler that accepts every value and remembers that position does the job without a throw.

The handler runs only after the normal parse has already returned a discarded value. A damaged settings or shop file is therefore parsed twice and a damaged profile three times, which does not matter in a test tool, and an intact file takes the same path as before. I prefer this to building the document through my own SAX handler, because then the decision between good and bad JSON would rest on new code. Here `Json::parse` keeps that decision and the second pass only explains it.

The library counts bytes from 1, and for a text of n bytes the position n + 1 stands for the end of the input. Hence a position greater than `text.size()` means that the parser wanted more and the text was over, which is the mark of a cut-off file. Any other position lies inside the text. A file whose tail is filled with zero bytes lands in the second group, because the parser stops at the first zero byte, and that is the answer I want: the length is there but the content is not.

Positions need a frame of reference. The profile and shop files are stored as Base64 of UTF-16 text, while the parser sees the decoded UTF-8 text, so its byte 6 is not byte 6 on disk. Translating back would have to account for white space in the file and for the two encodings. I therefore let the message say "file" for the settings and "decoded text" for the other two, which is honest and costs one argument.

The Base64 layer has its own failure. `TryDecodeFromBase64` gives only a value or nothing, so the present reason "not Base64 of UTF-16 text" does not tell a cut from a foreign byte. I look for the first byte that is neither in the Base64 alphabet nor padding nor white space, and report its position and numeric value. An encoded file of zero bytes then says that byte 1 has the value 0. If there is no such byte, the message says that the bytes do not decode as a whole, which covers a bad length and misplaced padding without claiming to know which. The decoder still decides whether the file is accepted.

For the shop file, the structural checks know more than they say. "a group without records" comes from three conditions: the group is not an object, "d" is missing, or "d" is not an array. With `{"p":[{"d":[]},{"d":7}]}` the present reason is just that phrase; the new one is `a group without records: group 2 of 2, "d" is a JSON number`. A bad record is named by its number within its group, and a missing or mistyped "p" is described the same way. I count groups and records from 1, to match the parser's positions.

The rule that one bad record rejects the whole file stays, and so does the order of the tests in the group condition. The lookup on a non-object still returns `end()`, and the description checks `is_object` first, so it never dereferences an iterator that points at nothing.

`ReadBytes` has one more vague case. `AtomicFile::Read` answers Unreadable for a folder, for missing permission and for an I/O error, and all of them become "cannot be read". A folder is easy to recognise with `fs::is_directory` and the overload that takes an `error_code`, so I name that one. For the others the text remains as it is, because I have no reliable cause to report.

Since two readers undo Base64 and three now need the JSON explanation, I put each step into one function with the same inverted result that `ReadBytes` has: a `DiskRead` means stop, `nullopt` means the output is filled. That keeps the readers flat, and the sentences cannot drift apart. The profile reader still asks `UserProfileJson::Read` first and uses the JSON step only for the explanation. If that step finds a proper object after all, the reader falls back to the plain "not a profile document".

The crash test prints a line with the file label and the status for each file and for each backup, and probably appends the reason to it. For that reason every extended reason keeps its old phrase at the front, follows it with a colon and stays on one line. Anything that matches the beginning of the phrase goes on working, while a comparison with the complete old text would not; I still have to check that no script does that. Tokens and statuses are produced by the same conditions as before.

A test should pin down the settings examples above with their full texts, because they separate the end of the text, a fault inside it and a wrong type. It should also cover an encoded file with one foreign byte, an encoded file with its last character cut off, and a shop document whose second group lacks "d". For each of these the status has to be Torn and the token empty. A valid file next to them should still give Ok with an empty reason.

@@ -4,13 +4,18 @@
  * Each reader loads the bytes, undoes the Base64 layer where the file has one, parses the JSON and
  * passes the values to a token builder. The token builders are public and take plain values, so a
  * state held in memory and one read from disk can be compared as text. Content that does not parse
- * ends as Torn with a reason, not as an exception.
+ * ends as Torn with a reason, not as an exception. The reason starts with the kind of fault and,
+ * after a colon, says where it is: a byte position, a group or record number, or the kind of value
+ * found. Positions and numbers count from 1.
  */
 #include "crash/SavedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/profile/User.h"
 #include "data/profile/UserData.h"
@@ -34,29 +39,118 @@
     return {status, {}, std::move(detail)};
 }
 
+// Accepts every value and only remembers where the parser gives up. The parser reports that place
+// by calling parse_error, so no exception is thrown.
+class JsonErrorLocator : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Where `text`, which is known to be bad JSON, goes wrong. `source` names what the bytes are counted
+// in: an encoded file is parsed after decoding, so its positions are not those on disk.
+std::string WhereBroken(const std::string& text, const std::string& source) {
+    JsonErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    const std::string size = std::to_string(text.size());
+    // One past the last byte stands for the end of the input: the parser still wanted more.
+    if (locator.Position() > text.size())
+        return "the " + source + " ends too early, after " + size + " bytes";
+    return "the " + source + " breaks at byte " + std::to_string(locator.Position()) + " of " + size;
+}
+
+// Why `bytes`, which the decoder has refused, are not Base64. Without a foreign byte the fault is in
+// the length or the padding.
+std::string WhyNotBase64(const std::string& bytes) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\v\f";
+    const std::string size = std::to_string(bytes.size());
+    const std::size_t foreign = bytes.find_first_not_of(kAllowed);
+    if (foreign == std::string::npos)
+        return "only Base64 characters, but the " + size + " bytes do not decode as a whole";
+    return "byte " + std::to_string(foreign + 1) + " of " + size + " has the value " +
+           std::to_string(static_cast<unsigned char>(bytes[foreign]));
+}
+
+// What stands where `parent` should have an array under `key`.
+std::string FoundInstead(const Json& parent, const char* key) {
+    if (!parent.is_object()) return std::string("it is a JSON ") + parent.type_name();
+    const std::string name = std::string("\"") + key + "\"";
+    auto member = parent.find(key);
+    if (member == parent.end()) return name + " is missing";
+    return name + " is a JSON " + member->type_name();
+}
+
 // Reads the raw bytes; absent, empty or unreadable files end here.
 std::optional<DiskRead> ReadBytes(const fs::path& path, std::string& bytes) {
     // The result has an inverted sense: a DiskRead means stop and report it, nullopt means `bytes`
     // is filled and the caller may go on. `bytes` is left untouched on every early return.
     engine::AtomicFile::ReadResult raw = engine::AtomicFile::Read(path);
     if (raw.status == engine::AtomicFile::ReadStatus::Absent) return Failed(DiskStatus::Absent, {});
-    if (raw.status != engine::AtomicFile::ReadStatus::Ok) return Failed(DiskStatus::Torn, "cannot be read");
+    if (raw.status != engine::AtomicFile::ReadStatus::Ok) {
+        std::error_code error;
+        return Failed(DiskStatus::Torn,
+                      fs::is_directory(path, error) ? "cannot be read: it is a folder" : "cannot be read");
+    }
     if (raw.bytes.empty()) return Failed(DiskStatus::Empty, "no bytes");
     bytes = std::move(raw.bytes);
     return std::nullopt;
 }
 
-std::optional<std::string> Decoded(const std::string& bytes) {
-    return TryDecodeFromBase64(bytes);
+// ReadBytes for a file stored as Base64, with the same inverted result: nullopt means `text` holds
+// the decoded text.
+std::optional<DiskRead> ReadEncoded(const fs::path& path, std::string& text) {
+    std::string bytes;
+    if (auto early = ReadBytes(path, bytes)) return early;
+    std::optional<std::string> decoded = TryDecodeFromBase64(bytes);
+    if (!decoded) return Failed(DiskStatus::Torn, "not Base64 of UTF-16 text: " + WhyNotBase64(bytes));
+    text = std::move(*decoded);
+    return std::nullopt;
+}
+
+// Parses `text` into `doc`; nullopt means `doc` is an object. Otherwise the DiskRead's reason is
+// `fault` followed by the place of the damage or the kind of value found.
+std::optional<DiskRead> ParseObject(const std::string& text, const std::string& source,
+                                    const std::string& fault, Json& doc) {
+    // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
+    // before any lookup.
+    doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return Failed(DiskStatus::Torn, fault + ": " + WhereBroken(text, source));
+    if (!doc.is_object())
+        return Failed(DiskStatus::Torn, fault + ": the " + source + " holds a JSON " + doc.type_name());
+    return std::nullopt;
 }
 
 DiskRead ReadProfile(const fs::path& path) {
-    std::string bytes;
-    if (auto early = ReadBytes(path, bytes)) return *early;
-    const std::optional<std::string> text = Decoded(bytes);
-    if (!text) return Failed(DiskStatus::Torn, "not Base64 of UTF-16 text");
-    const auto profile = Quillnest::Core::UserProfileJson::Read(*text);
-    if (!profile) return Failed(DiskStatus::Torn, "not a profile document");
+    std::string text;
+    if (auto early = ReadEncoded(path, text)) return *early;
+    const auto profile = Quillnest::Core::UserProfileJson::Read(text);
+    if (!profile) {
+        // The profile's own reader gives no cause, so the text is parsed once more to find it.
+        const char* fault = "not a profile document";
+        Json doc;
+        if (auto broken = ParseObject(text, "decoded text", fault, doc)) return *broken;
+        return Failed(DiskStatus::Torn, fault);
+    }
     return {DiskStatus::Ok, ProfileToken(profile->coin, profile->stage), {}};
 }
 
@@ -74,10 +168,8 @@
 DiskRead ReadSettings(const fs::path& path) {
     std::string bytes;
     if (auto early = ReadBytes(path, bytes)) return *early;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // has to test before any lookup.
-    const Json doc = Json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Failed(DiskStatus::Torn, "not a JSON object");
+    Json doc;
+    if (auto broken = ParseObject(bytes, "file", "not a JSON object", doc)) return *broken;
     using Kestrun::Common::UserData;
     // A valid file that lacks both keys gives "level=1,bosses=0", the same token as a state in
     // which neither setting was ever written.
@@ -88,25 +180,34 @@
 }
 
 DiskRead ReadShop(const fs::path& path) {
-    std::string bytes;
-    if (auto early = ReadBytes(path, bytes)) return *early;
-    const std::optional<std::string> text = Decoded(bytes);
-    if (!text) return Failed(DiskStatus::Torn, "not Base64 of UTF-16 text");
-    const Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Failed(DiskStatus::Torn, "not a JSON object");
+    std::string text;
+    if (auto early = ReadEncoded(path, text)) return *early;
+    Json doc;
+    if (auto broken = ParseObject(text, "decoded text", "not a JSON object", doc)) return *broken;
     auto groups = doc.find("p");
-    if (groups == doc.end() || !groups->is_array()) return Failed(DiskStatus::Torn, "no group list");
+    if (groups == doc.end() || !groups->is_array())
+        return Failed(DiskStatus::Torn, "no group list: " + FoundInstead(doc, "p"));
     std::vector<Payment> payments;
+    std::size_t groupNumber = 0;
     for (const Json& group : *groups) {
+        const std::string groupPlace =
+            "group " + std::to_string(++groupNumber) + " of " + std::to_string(groups->size());
         auto records = group.find("d");
         // find() on a JSON value that is not an object returns end(), so the lookup above may come
         // before the is_object test.
         if (!group.is_object() || records == group.end() || !records->is_array())
-            return Failed(DiskStatus::Torn, "a group without records");
+            return Failed(DiskStatus::Torn,
+                          "a group without records: " + groupPlace + ", " + FoundInstead(group, "d"));
+        std::size_t recordNumber = 0;
         for (const Json& record : *records) {
+            ++recordNumber;
             // One bad record rejects the whole file; a token built from the records before it
             // would look like a complete but shorter list.
-            if (!record.is_object()) return Failed(DiskStatus::Torn, "a record that is not an object");
+            if (!record.is_object())
+                return Failed(DiskStatus::Torn,
+                              "a record that is not an object: record " + std::to_string(recordNumber) +
+                                  " of " + std::to_string(records->size()) + " in " + groupPlace +
+                                  " is a JSON " + record.type_name());
             payments.push_back(
                 {Kestrun::Shop::ReadSavedInt(record, "i"), Kestrun::Shop::ReadSavedInt(record, "p")});
         }
